When building a `BackendHarness` fails after its folder has been made, for example because the test store cannot be opened, the folder stays on the machine with whatever was already written into it. The folder usually lives in `/dev/shm`, so each failure keeps memory occupied until someone cleans up by hand, and a full `/dev/shm` can make the next harness fail too. A harness that cannot be built should take its folder with it, after the store's files have been let go. The exception that the test sees should stay the same, and so should the clean-up of a harness that was built.

The constructor of `BackendHarness` makes the folder in its initialiser list through `fresh_folder()`, and then opens the store, builds the `Backend` and builds the `CommandService`. The code that removes the folder stands only in `~BackendHarness`. C++ runs a destructor only for an object whose construction has finished, so an exception out of the constructor body skips that clean-up. The member `folder_` is destroyed, but it is only a path, and destroying a path leaves the disk as it is.

The clearest way to get there is the explicit `throw std::runtime_error` after a failed `open_store`. The constructions of `Backend` and `CommandService` can throw as well, at least for lack of memory, and so can the `std::make_shared<FakeClock>()` in the initialiser list. The header puts the folder in `/dev/shm` when the machine has it, so what is left behind takes memory and not just disk space. If the store fails to open because that file system is full, the leftover files keep it full for the harnesses that follow.

Take a harness whose `open_store` answers `STORAGE_ERROR` for a folder that I call `/dev/shm/a`. Today the test gets a `std::runtime_error` with the text "cannot open the test store: STORAGE_ERROR", and `/dev/shm/a` remains with any database file that was already created in it. With the new lines the test gets the same exception with the same text, and `/dev/shm/a` is removed while the exception unwinds. For a harness that opens its store normally, the folder lives until `~BackendHarness` under both versions.

I solve this with a small guard object, `UnfinishedFolder`, at the top of the constructor body. It removes the folder in its destructor unless `keep()` has been called, and `keep()` is the last statement of the constructor. Calling the removal just before the existing `throw` would be shorter, but it would cover only that one exit, and at that point the `Backend` and the service still have to be built. A function-try-block around the whole constructor does not work either, because its handler may not use members such as `folder_`, which are already destroyed by then. Turning `folder_` into an owning type would be neat, but it changes the class in the header for a problem that can be settled here.

The order of destruction matters, because the destructor already takes care to drop the service before it removes the files. Locals are destroyed in reverse order of declaration, so a guard declared first is destroyed last, after `store` and `backend`. If the `CommandService` constructor throws, the `Backend` handed to it by value is released during the same unwinding, also before the guard acts. The guard holds a reference to `folder_`, which is safe because members outlive the locals of the constructor body, and it saves a copy of the path that could itself throw.

To bring the clock under the guard, I create `clock_` in the body instead of the initialiser list. The store and the `Backend` come after it, so the `Backend` still receives a finished clock. The constructor that takes only a table needs nothing of its own, since it delegates to this one.

The removal itself now has two users, the guard and the destructor, so it goes into one helper, `remove_test_folder`. It keeps the `std::error_code` form of `remove_all`, which matters even more in the guard: an exception that leaves a destructor during unwinding ends the process. A folder that cannot be removed is therefore still passed over silently, as it is today.

A test should pin down that a failed construction throws the same `std::runtime_error` and leaves no new folder behind. The difficulty is to provoke the failure, because a `FileSystem` with planned faults does not reach `open_store`. A limit on file size for the test process would probably do it, though I still have to check how the store reacts to that. Such a test should compare the folders before and after, and it should not run beside other harnesses that make folders in the same place.

@@ -3,7 +3,8 @@
  * Construction makes the folder, opens the store in it, hands both with the fake clock and the
  * file system to a Backend, and puts that into a CommandService. The SQL helpers borrow the
  * Backend through with_backend and use its own connection, so they see what the operations wrote.
- * Destruction goes the other way: the service first, then the folder.
+ * Destruction goes the other way: the service first, then the folder. A construction that fails
+ * half way removes the folder as well.
  */
 #include "testing/backend_harness.h"
 
@@ -55,27 +56,56 @@
   }
 }
 
+// Removes the folder with everything in it. Only destructors call this, and they must not throw,
+// so it takes the error_code form and passes over a failure.
+void remove_test_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Answers for the folder of a harness that is still being built: unless keep() was called, the
+// folder is removed when the guard goes. The path must outlive the guard.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+  ~UnfinishedFolder() {
+    if (!kept_) remove_test_folder(folder_);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 BackendHarness::BackendHarness(const DispatchTable& table) : BackendHarness(shared_real_file_system(), table) {}
 
 BackendHarness::BackendHarness(std::shared_ptr<FileSystem> file_system, const DispatchTable& table)
-    : folder_(fresh_folder()), clock_(std::make_shared<FakeClock>()) {
+    : folder_(fresh_folder()) {
+  // The destructor does not run for a harness whose constructor throws, so the guard removes the
+  // folder then. It is declared first to go last, after the store has let go of its files.
+  UnfinishedFolder unfinished(folder_);
+  clock_ = std::make_shared<FakeClock>();
   // open_store takes no file system, so faults planned in `file_system` cannot touch the opening
   // of the store.
   auto store = open_store(folder_ / "hesto.sqlite");
   if (!store.ok()) throw std::runtime_error("cannot open the test store: " + store.error().code);
   auto backend = std::make_unique<Backend>(std::move(store).value(), folder_, clock_, std::move(file_system));
   service_ = std::make_unique<CommandService>(std::move(backend), table);
+  // From here on the folder is the destructor's to remove.
+  unfinished.keep();
 }
 
 BackendHarness::~BackendHarness() {
   // Members would go only after this body, so the service is dropped by hand to let go of the
   // store before its files are removed.
   service_.reset();
-  std::error_code ec;
-  // The error_code form reports failure without throwing, which a destructor must not do.
-  std::filesystem::remove_all(folder_, ec);
+  remove_test_folder(folder_);
 }
 
 Result<ReplyValue> BackendHarness::call(std::string_view operation, std::string_view payload_json) {
